When the user opens the prompt editor from a chat, changes the prompt's text and comes back, the chat reads the prompt again, but the model still gets the old instructions with the next question. An edited prompt should apply from the next question on, without reopening the chat. The remembered questions and replies shown in the conversation should stay in the context. If the prompt cannot be read on return, the instructions in use should stay.

The route observer callback in setRouteKey clears m_returningFromPromptEditor, calls getPromptInfo and schedules promptChanged after promptRefreshDelay. None of this touches m_context. ChatRecord takes the prompt's text as its system entry at construction and has no operation that replaces that entry, so the record keeps the text it was built with. After an edit, the chat therefore holds the new prompt in m_prompt while its requests probably still carry the old one, because they are made from m_context.

Since the system entry can only be given to the constructor, I build a new ChatRecord with the new text and move the conversation over. Starting with an empty record would be shorter, but the model would forget the conversation because of a small correction to the prompt. Refilling from the database does not fit either: a chat that does not continue after reopening would suddenly remember messages from before it was opened. The shown messages are the better source, limited to those that already have an entry. removeAfter returns true exactly when an entry was made from a given id, so I can ask it on a copy of the record and leave the real one alone. Copying is cheap because the lists and strings are implicitly shared.

Take a prompt "Answer in French" with the question "Hello" and the reply "Bonjour", where the user changes the prompt to "Answer in German". With the present callback, m_context still holds "Answer in French", "Hello", "Bonjour". With the new one it holds "Answer in German", "Hello", "Bonjour". An error notice shown between messages has no entry, so it stays out of the rebuilt record as well.

The message ids have to come along as source ids, because editing a question or regenerating a reply finds its entry by them. The messages are stored newest first, so the helper walks them backwards to keep the order of the conversation. If the prompt was empty before and the record is full at 20 entries, the new system entry needs a place and the oldest question or reply goes, which is ChatRecord's own rule. A remembered entry older than the oldest shown message cannot be carried over this way. That probably happens only in a reopened chat that continues, and I accept it and say so in the comment. If getPromptInfo leaves m_prompt empty, I keep the record as it is, so that a failed read does not silently drop the instructions. An unchanged prompt also leaves the record alone, unless the previous read had failed, and then the rebuild simply applies the text just read.

A test should edit the prompt between two questions and check that context() starts with the new text, followed by the earlier question and reply in order. It should also regenerate afterwards, to show that the source ids survived, and return without a change to show that the context stays equal. A last case empties the prompt's text and expects no system entry.

@@ -45,6 +45,26 @@
 bool isModelReply(const ChatMessage &message)
 {
     return !MessageBuilder::isQuestion(message) && message.metadata && message.metadata->contains("tips");
+}
+
+// The context `current` with `prompt` as its system entry. The record takes its prompt only when it
+// is made, so the entries are made anew from the shown messages (newest first) they came from, under
+// the same ids: editing and regenerating still find them. A shown message without an entry gets
+// none; an entry older than every shown message is left behind.
+ChatRecord withPrompt(const ChatRecord &current, const std::optional<QString> &prompt,
+                      const QList<ChatMessage> &newestFirst)
+{
+    ChatRecord renewed(prompt);
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        ChatRecord probe = current; // asking for an entry cuts the record: a copy is asked
+        if (!probe.removeAfter(it->id))
+            continue;
+        if (MessageBuilder::isQuestion(*it))
+            renewed.addUserMessage(it->text, it->id);
+        else
+            renewed.addAssistantMessage(it->text, it->id);
+    }
+    return renewed;
 }
 
 } // namespace
@@ -103,7 +123,12 @@
         if (!m_returningFromPromptEditor)
             return;
         m_returningFromPromptEditor = false;
+        const std::optional<QString> earlierPrompt = promptContent();
         getPromptInfo();
+        // The next question goes out under the edited prompt; one that cannot be read now leaves
+        // the context as it is.
+        if (m_prompt && promptContent() != earlierPrompt)
+            m_context = withPrompt(m_context, promptContent(), m_messages.messages());
         QTimer::singleShot(promptRefreshDelay, this, &ChatPageState::promptChanged);
     });
     emit paramsChanged();
